Some commands are plain words, such as check, while others carry two dashes, such as --sync. Someone who types --check or -sync is only told that the option is unknown and has to search the usage text for the right form. When an argument starting with a dash differs from a command, --help or --version only in its leading dashes, the refusal should name the correct spelling. It must still be refused with status 2.

Once --help, -h, --version and --dry-run have been dealt with, RunInfoArgument treats an argument that begins with a dash as an unknown option unless it is exactly --sync or --sync-once, and the message only repeats what was typed. That is thin help here, because the command set mixes two styles: the sync commands have two dashes, while check or status have none. Getting the dashes wrong is therefore an easy slip, and UsageError prints the whole usage after the message, so the user must look for the right form in a long text.

The word itself is right in these cases, so it is enough to compare it with the known words while ignoring leading dashes on both sides. I keep a small table, kKnownWords, with each word spelt as it must be typed, and known_word returns the matching entry or nullopt. An edit-distance search would also catch misspelt letters, but it needs a threshold and can propose something unrelated. Accepting --check as another name for check would be wrong too: RunInfoArgument only gives a status or lets the caller go on with the argument it already holds, so the caller would also have to learn the extra spellings. Naming the right word keeps a single valid form for each command.

With --check, the present message is "unknown option --check"; the new one is "unknown option --check: did you mean check?". With -sync, the present message is "unknown option -sync", and the new one ends in "did you mean --sync?". Both still go through UsageError and give 2, so a script that tests the status sees no difference. The start of the message also stays the same, which matters if something looks for that prefix.

An argument made only of dashes, such as "--", has no word left once the dashes are gone. find_first_not_of gives npos there, so without_dashes must return an empty view instead of calling substr with that position, which would throw. No table entry is empty, so "--" keeps the plain message, as does --frobnicate. The comparison is exact and case-sensitive, so --Check gets no suggestion either. I leave --dry-run out of the table on purpose: it is not a command in its own right, and suggesting it alone would send the user into a second refusal.

The table repeats names that the usage text also lists, so a comment asks for the two to be kept together; parsing the names out of the prose would be fragile. The header's description of RunInfoArgument remains true, since an unknown option still gives 2 with the usage on standard error. A test should pin down the suggestion for --check and -sync, the unchanged message for --frobnicate and "--", status 2 for these four, and that --sync and --sync-once still return nullopt.

@@ -87,6 +87,29 @@
   130  ended by Ctrl+C (143: terminated)
 )";
 
+// The commands and options that can stand as the first argument, spelt as they must be typed. Keep
+// it in step with the usage text above. --dry-run is left out because it cannot stand first.
+constexpr std::string_view kKnownWords[] = {
+    "check",  "login",  "--sync-once", "--sync", "logout",
+    "status", "failed", "service",     "--help", "--version",
+};
+
+// The word without its leading dashes; empty when there is nothing else in it.
+std::string_view without_dashes(std::string_view word) {
+  const auto start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The right spelling of an argument that is wrong only in its leading dashes, such as "--check" or
+// "-sync"; nullopt when no known word matches.
+std::optional<std::string_view> known_word(std::string_view arg) {
+  const std::string_view bare = without_dashes(arg);
+  for (const std::string_view word : kKnownWords) {
+    if (without_dashes(word) == bare) return word;
+  }
+  return std::nullopt;
+}
+
 std::string usage() {
   // Fills both placeholders of the service part, after "install" and after "uninstall"; it is
   // empty where services are supported, so nothing is added there.
@@ -121,6 +144,10 @@
   // The two sync commands begin with a dash but are commands, so they are let through to the
   // caller.
   if (arg.starts_with("-") && arg != "--sync" && arg != "--sync-once") {
+    // Some commands take dashes and others do not, so a slip there is answered with the right form.
+    if (const auto word = known_word(arg)) {
+      return UsageError(fmt::format("unknown option {}: did you mean {}?", arg, *word));
+    }
     return UsageError(fmt::format("unknown option {}", arg));
   }
   // A word without a dash, such as "check" or a misspelt command, also ends here, as does an empty
